The list of contact notes can hardly be worked from the keyboard. Its hint promises that F2 copies the selection, but F2 is swallowed there and nothing is copied. Enter does not open the current note; only a double click does. After a fill or a sort, the list also gives no sign of which recorded note is in the boxes.

F2 in the list should copy its selection, and elsewhere on the screen it should still do nothing. Enter in the list should open the current row's note, as a double click does. After each completed fill or title sort, the list should select the row of the note in the boxes and keep it in view, or go to the first row when that note is not listed.

The hint on `grdconsultaT` ends with "F2-Copia seleção", yet the preview handler registered a few lines further down returns true for `Qt::Key_F2` whatever control the key came from. `PreviewKeys` swallows a key when its handler returns true, so the grid never receives F2 and nothing reaches the clipboard. The comment there says that F2 does nothing on this screen, which contradicts the hint the user reads while standing in the list. I trust the hint, because it is the text the user sees.

Enter has a different cause. The handler ignores which control the key was pressed in and returns false for everything but F2, so Enter in the list passes to the grid. According to the grid's own header, a key that nobody handles goes on to the window. The routine that opens a row's note is only connected to `doubleClicked`, so a user who moves through the rows with the arrow keys has to reach for the mouse at the last step.

The third part concerns where the list stands after it is filled. `GridFitter` leaves the last fitted cell current, and the fill fits columns in order, row after row. The current cell therefore ends in column 5 of the oldest note, which is the far end of a list that comes newest first. An Enter key that opens the current row would be of little use from there, so the keyboard support needs a sensible starting row.

For F2 I use `HandleChooserKeys`, which the screen parts already offer. Given the list in `grids`, it copies that grid's selection, and by default it takes F2 in any control that has no answer for it. That is exactly the behaviour the other boxes have today. I set `takeF1` to false, because F1 currently passes through this handler untouched and should continue to do so. F3 is only taken on screens that register a choice for it, and this one registers none.

Calling `CopyGridToClipboard` by hand would also work, but I would then have to repeat the rule for F2 in the other controls. The shared routine keeps the two cases together. The copy takes shown columns only, so the raw values in the zero-width columns stay out of the clipboard.

For Enter, the handler checks that the control is `grdconsultaT` and that the key is Return or the keypad Enter, then passes the grid's current row to `listDoubleClicked`. That routine already rejects a row below 1 or past the end, and it ignores the blank row of an empty list because its date cell is empty. Reusing it means both gestures rebuild the key in the same way. Its name is now narrower than its use, but it is declared in the header, so I keep the name and state both uses in a comment.

To find the shown note I compare each row's raw date and time with `key()`. The time needs care: the key's time is documented as "hhmmss0000", while the list holds "HHMMSS". I therefore compare the first six characters on both sides, the same six that `listDoubleClicked` puts in the time box. The formatted texts in the first two columns would need converting back, and the raw columns are already there.

Take a list holding notes of 20240402 at 080000, 20240315 at 143005 and 20240310 at 091500, in that order, with 15032024 and 143005 in the boxes. Today the fill ends with row 3, column 5 current, which is the note of 10 March. With the new code the key gives the date 20240315 and the time 1430050000. Row 2 matches, and the selection runs from column 0 to column 5 of that row. Pressing F2 at that point copies the whole shown line, and Enter opens the same note.

Suppose the user then sorts that list by time, with the earliest first. The rows come out as 080000, 091500 and 143005, so the note of 15 March moves to row 3. The grid's sort moves texts and formats but not the current cell, so a current row 2 would now mean the note of 10 March. Looking the key up again after `SortListGrid` puts the selection on row 3, where the shown note now is.

When the boxes hold a key that has no recorded note, such as a new moment prepared for a further note, no row matches. The first row below the titles then becomes current, with only its first cell selected. Selecting that whole row would suggest that its note is the one in the boxes, which would be wrong. An empty list takes the same path and stands on its blank row, where Enter does nothing.

The order of the calls matters. Setting the column or the row collapses the selection to one cell, so the end of the selection has to be set last. I also avoid assuming that making a row current scrolls to it. If `cellRect` for that row is empty in the leftmost scrollable column in view, the row is out of sight and `setTopRow` brings it in; otherwise the list does not scroll. Testing column 0 instead would go wrong whenever the list is scrolled to the right.

In `LoadGridCota` the search runs last, once the grid is enabled and shown again, so the geometry it asks for is the final one. A fill that comes back as `QueryFill::Ended` still returns before this point, and the grid then stays as it is left today. The search is linear over the rows and only reads text views in place, which is small work next to the fill itself.

The list code currently refers to its columns by bare number: 6 and 7 for the raw values, and an offset of 8 for the sort keys. The new search is one more reader of 6 and 7, so I give the columns names and use them in the fill, the opening of a row and the sort. The values do not change. The remark that `kListColumns` must be at least 10 becomes a `static_assert`, which the compiler checks. In `sortOn` the local flag called `key` has to be renamed, because it would hide the `key()` function that the new call needs.

A test should send F2 to the list and find the selected line on the clipboard, then send F2 to another box and find the clipboard unchanged. It should press Enter on a row and compare the date and time boxes with that row's raw values, and also press Enter on an empty list, where the boxes must stay as they are. It should check `row()`, `col()` and `colSel()` after a fill with a listed key, after a fill with an unlisted key, and after a sort that moves the shown note. One case needs enough rows that the note starts out of view.

@@ -3,9 +3,9 @@
  * key, shows it for inclusion, change or deletion, and lists recorded notes in a sortable grid.
  * The key is rebuilt from the boxes at every use, so whatever sets the date and time boxes decides
  * which note the next read or write touches. FindNote is the hub: the first showing, a clear, a
- * double click in the list and a finished write lead to it, and it sets which edit buttons are
- * open. Under replay it serves as a check that refreshes the buttons and leaves the typed texts
- * alone.
+ * double click or Enter in the list and a finished write lead to it, and it sets which edit
+ * buttons are open. Under replay it serves as a check that refreshes the buttons and leaves the
+ * typed texts alone. Once filled or sorted, the list stands on the note whose key is in the boxes.
  */
 #include "purchasing/ui/frmCeiQXOcaAco.h"
 
@@ -42,9 +42,60 @@
 #include <QTimer>
 
 namespace {
+// The list's columns: the shown ones, then the raw values behind them, which get neither title nor
+// width. The raw date and time tell which note a row holds; the last two are the sort keys of the
+// date and time columns, in the order of those columns.
+enum : int {
+    kNoteColDate,
+    kNoteColTime,
+    kNoteColContact,
+    kNoteColSubject,
+    kNoteColResponsible,
+    kNoteColResponsibleName,
+    kNoteColsShown,
+    kNoteColRawDate = kNoteColsShown,
+    kNoteColRawTime,
+    kNoteColDateKey,
+    kNoteColTimeKey,
+};
 // The fifth title is blank because that column holds the responsible's code, while "Responsável"
 // stands over the name in the sixth.
-const char* const kListTitles[6] = {"Registro", "Hora", "Contato", "Assunto", "", "Responsável"};
+const char* const kListTitles[kNoteColsShown] = {"Registro", "Hora", "Contato", "Assunto", "", "Responsável"};
+
+// The list's row of the note with this key, or 0, the title row, when the list does not hold it.
+// The key's time goes on after hhmmss, so only those six digits are compared.
+int RowOfListedNote(const GridData& data, const ContactNoteKey& key)
+{
+    const QStringView date(key.date);
+    const QStringView time = QStringView(key.time).left(6);
+    for (int row = 1; row < data.rows(); ++row) {
+        if (data.text(row, kNoteColRawDate) == date && data.text(row, kNoteColRawTime).left(6) == time)
+            return row;
+    }
+    return 0;
+}
+
+// Makes the row of the note with this key current and selects its shown columns, so that the list
+// tells which note is in the boxes and F2 copies its line. When the list does not hold the note,
+// the first row below the titles becomes current with a single cell selected, as that row is not
+// what the boxes show.
+void StandOnNote(FlexGrid* grid, const ContactNoteKey& key)
+{
+    const int listed = RowOfListedNote(grid->data(), key);
+    const int row = listed > 0 ? listed : 1;
+    if (row >= grid->rows())
+        return;
+    // Setting the column or the row collapses the selection, so its end comes last.
+    grid->setCol(kNoteColDate);
+    grid->setRow(row);
+    if (listed > 0)
+        grid->setColSel(kNoteColResponsibleName);
+    // The list scrolls only when the row is out of view. The test takes a column that is in view,
+    // since column 0 may be scrolled away to the left.
+    if (grid->cellRect(row, grid->leftCol()).isEmpty())
+        grid->setTopRow(row);
+}
+
 // The insert of a note words the lock message with a final period.
 QString LockWithPeriod() { return kLockMessage + u'.'; }
 const QString kDeleteRefused =
@@ -83,8 +134,20 @@
     OnEnter(txtContato, [this] { txtAssunto->setFocus(); });
     OnEnter(txtAssunto, [this] { txtObservacoes->setFocus(); });
     OnKey(txtObservacoes, [this](QKeyEvent* k) { return textKey(k); });
-    // F2 does nothing on this screen.
-    PreviewKeys(this, [](QWidget*, QKeyEvent* k) { return k->key() == Qt::Key_F2; });
+    // F2 copies the selection of the list and does nothing in the other controls; F1 is left to
+    // the control.
+    ChooserKeys listKeys;
+    listKeys.grids = {grdconsultaT};
+    listKeys.takeF1 = false;
+    PreviewKeys(this, [this, listKeys](QWidget* control, QKeyEvent* k) {
+        if (HandleChooserKeys(control, k, listKeys))
+            return true;
+        // Enter in the list opens the note of the current row, as a double click on it does.
+        if (control != grdconsultaT || (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter))
+            return false;
+        listDoubleClicked(grdconsultaT->row());
+        return true;
+    });
 
     connect(cmdIncluir, &QPushButton::clicked, this, &frmCeiQXOcaAco::incluir);
     connect(cmdAlterar, &QPushButton::clicked, this, &frmCeiQXOcaAco::alterar);
@@ -191,10 +254,10 @@
     {
         // The block ends this fitter once the titles are measured, before the fill makes its own.
         GridFitter fit(2, this);
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < kNoteColsShown; ++c) {
             const QString title = QString::fromUtf8(kListTitles[c]);
             grid->setTextMatrix(0, c, title);
-            fit.fit(0, c, c == 1 ? FlexGrid::AlignCenterCenter : FlexGrid::AlignLeftCenter, title);
+            fit.fit(0, c, c == kNoteColTime ? FlexGrid::AlignCenterCenter : FlexGrid::AlignLeftCenter, title);
         }
     }
     const auto fill = [&] {
@@ -214,24 +277,23 @@
             // 20240315 is shown as 15/03/2024. The width is measured on the mask of nines instead
             // of the row's own digits, so every row asks for the same width; the time column works
             // likewise.
-            data.setTextMatrix(row, 0, date.mid(6, 2) + u'/' + date.mid(4, 2) + u'/' + date.left(4));
-            fit->fit(row, 0, FlexGrid::AlignLeftCenter, dateMask);
-            data.setTextMatrix(row, 1, time.left(2) + u':' + time.mid(2, 2) + u':' + time.mid(4, 2));
-            fit->fit(row, 1, FlexGrid::AlignCenterCenter, timeMask);
-            int c = 2;
+            data.setTextMatrix(row, kNoteColDate, date.mid(6, 2) + u'/' + date.mid(4, 2) + u'/' + date.left(4));
+            fit->fit(row, kNoteColDate, FlexGrid::AlignLeftCenter, dateMask);
+            data.setTextMatrix(row, kNoteColTime, time.left(2) + u':' + time.mid(2, 2) + u':' + time.mid(4, 2));
+            fit->fit(row, kNoteColTime, FlexGrid::AlignCenterCenter, timeMask);
+            int c = kNoteColContact;
             for (const QString* v : {&n.contact, &n.subject, &n.responsible, &n.responsibleName}) {
                 data.setTextMatrix(row, c, *v);
                 fit->fit(row, c, FlexGrid::AlignLeftCenter, WithoutTrailingBlanksView(*v));
                 ++c;
             }
-            // Columns 6 to 9 carry raw values without title or fitted width: 6 and 7 give the
-            // double click its key, 8 and 9 are the sort keys. For 20240315 and 143005, column 8
-            // holds 20240315143005 and column 9 holds 14300520240315. kListColumns must be at
-            // least 10.
-            data.setTextMatrix(row, 6, date);
-            data.setTextMatrix(row, 7, time);
-            data.setTextMatrix(row, 8, date + time);
-            data.setTextMatrix(row, 9, time + date);
+            // The raw values get no fitted width and so stay hidden. For 20240315 and 143005 the
+            // date's sort key is 20240315143005 and the time's is 14300520240315.
+            static_assert(kListColumns > kNoteColTimeKey);
+            data.setTextMatrix(row, kNoteColRawDate, date);
+            data.setTextMatrix(row, kNoteColRawTime, time);
+            data.setTextMatrix(row, kNoteColDateKey, date + time);
+            data.setTextMatrix(row, kNoteColTimeKey, time + date);
         });
         // An empty list still gets one blank row below the titles; listDoubleClicked ignores it by
         // its empty date.
@@ -243,16 +305,18 @@
         return;
     grid->setFixedRows(1);
     int shown = 0;
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kNoteColsShown; ++c)
         shown += grid->colWidth(c);
     // Spare width goes to the name column. With a grid of 9000 twips the room is 8600; if the six
-    // columns take 7000, column 5 grows by 1600. Columns already wider than the room are not
-    // shrunk.
+    // columns take 7000, the name column grows by 1600. Columns already wider than the room are
+    // not shrunk.
     const int room = FlexGrid::pixelsToTwips(grid->width()) - 400;
     if (shown < room)
-        grid->setColWidth(5, grid->colWidth(5) + room - shown);
+        grid->setColWidth(kNoteColResponsibleName, grid->colWidth(kNoteColResponsibleName) + room - shown);
     grid->setEnabled(true);
     grid->setVisible(true);
+    // The fitter left the last row read current, which is the oldest note.
+    StandOnNote(grid, key());
 }
 
 bool frmCeiQXOcaAco::ValidateInput()
@@ -426,26 +490,30 @@
     return true;
 }
 
+// Opens the note of a row, for a double click on it and for Enter with the row current.
 void frmCeiQXOcaAco::listDoubleClicked(int row)
 {
     if (row < 1 || row >= grdconsultaT->rows())
         return;
-    if (grdconsultaT->textMatrix(row, 0).trimmed().isEmpty())
-        return;
-    // Takes the raw date and time of columns 6 and 7, not the formatted texts. FindNote rebuilds
-    // the list, so the row number means nothing after it.
-    txtDataIni->setText(StoredToDdmmyyyy(grdconsultaT->textMatrix(row, 6)));
-    txtInicio->setText(grdconsultaT->textMatrix(row, 7).left(6));
+    if (grdconsultaT->textMatrix(row, kNoteColDate).trimmed().isEmpty())
+        return;
+    // Takes the raw date and time, not the formatted texts. FindNote rebuilds the list, so the row
+    // number means nothing after it.
+    txtDataIni->setText(StoredToDdmmyyyy(grdconsultaT->textMatrix(row, kNoteColRawDate)));
+    txtInicio->setText(grdconsultaT->textMatrix(row, kNoteColRawTime).left(6));
     FindNote();
 }
 
 void frmCeiQXOcaAco::sortOn(int col)
 {
-    if (col < 0 || col > 5)
-        return;
-    // Date and time sort on their raw keys, column 0 on 8 and column 1 on 9. As shown text,
-    // 02/04/2024 would come before 15/03/2024; the keys begin 20240402 and 20240315 and order
-    // correctly, with the other value settling ties.
-    const bool key = col <= 1;
-    SortListGrid(grdconsultaT, key ? col + 8 : col, key ? TitleSort::Number : TitleSort::Text, sortFlag_);
-}
+    if (col < 0 || col >= kNoteColsShown)
+        return;
+    // Date and time sort on their hidden keys, which stand in the same order as the two columns.
+    // As shown text, 02/04/2024 would come before 15/03/2024; the keys begin 20240402 and 20240315
+    // and order correctly, with the other value settling ties.
+    const bool hiddenKey = col <= kNoteColTime;
+    SortListGrid(grdconsultaT, hiddenKey ? kNoteColDateKey + col : col,
+                 hiddenKey ? TitleSort::Number : TitleSort::Text, sortFlag_);
+    // The sort moves the rows under the current cell, so the shown note is looked for again.
+    StandOnNote(grdconsultaT, key());
+}
